When BuildHistorySeries builds the history chart's lines, it goes through the recorded shift events again for each readable sample that has one before it. The work therefore grows with samples times events, and a long span with many shifts costs far more than it should. Make the search for a shift change cheap however many events the span holds. Also make the rules for where a line breaks easier to read apart from the loop. The result must stay exactly as it is: the same rates, jam points, pieces, shift changes, and first and last times.

The expensive part of BuildHistorySeries is the computation of shiftChanged. For each readable sample with a predecessor, std::any_of runs over eventMs from the beginning and looks for an event with e > prevMs && e <= *ms. It stops early only when it finds one. Most samples do not sit at a shift change, so the usual case is a full pass over the events that ends in false.

With 100,000 samples and 1,000 events, that comes to roughly 100 million comparisons, nearly all of them against events far from the sample in question. The scan also runs before the elapsed time is tested, so a pair of samples that is already too far apart still pays for it. The events are sorted just before the loop, yet the search makes no use of that order.

Because the times are sorted, one element settles the question: the first event strictly after prevMs. If it exists and is no later than the current sample, the shift changed. If it is later than the current sample, so is every event after it. std::upper_bound finds that element, and with 1,000 events it needs about ten comparisons. The <algorithm> header is already included for std::sort, so nothing new is needed. I put this into a small helper, shiftChangeWithin, that takes the sorted times and the two ends of the interval.

A cursor that advances through the events alongside the samples would be cheaper still, but I prefer the binary search. The loop takes samples in the given order and explicitly tolerates repeated or backward times. A cursor would have to be moved back when a time steps backward, or it could miss an event that lies between two later samples. The binary search keeps no state between samples, so it gives the right answer for whatever pair it is handed.

The interval's ends matter and must not shift. The present condition excludes an event exactly at prevMs and includes one exactly at *ms, because an event recorded with a sample starts the new shift at that sample. std::upper_bound skips elements equal to prevMs, and the check against the later end uses <=, so both ends keep their meaning. If the later time is equal to or before the earlier one, the first event after prevMs is also after *ms, and the helper returns false, as the scan does today.

As an example, take events at 300000, 660000 and 900000 ms, a maxGapSeconds of 180, and samples at 600000, 660000, 720000 and 780000 ms. For the pair 600000 to 660000, the present scan rejects 300000, accepts 660000 and breaks the lines. The new lookup goes to 660000, sees that it is not after the sample, and breaks them too. For 660000 to 720000, the present scan visits all three events and finds none. The lookup goes to 900000, which is after 720000, and gives the same answer.

The same samples show the rate rule. With goodCans of 1000, 1050 and 1110 at the last three samples, the rate at 720000 is 50 a minute and the rate at 780000 is 60. The first of these opens a new piece, because no rate point sits at 660000. The second joins it, because the last rate point is at 720000, which is then prevMs. I move that test into addRatePoint together with its explanation, and the perMinute arithmetic stays where it is, so the values cannot change.

The other half of shiftChanged compares goodCans and totalJams with the previous sample. That becomes countsFellBack, so the condition for follows states its four requirements directly: time moved forward, the gap is within maxGapSeconds, the counts did not fall back, and no recorded change lies in between. Since && short-circuits, the lookup runs last and only when the cheaper tests pass. None of these tests has side effects, so their order does not affect the result.

Two pieces of bookkeeping can go as well. eventMs is filled, sorted and then copied into out.shiftChanges, after which both hold the same values; filling and sorting out.shiftChanges directly leaves one list, which the lookup can read. jamsBroken is declared before the loop with a starting value of true, but it is assigned !follows before each use, so that starting value is never read. Passing !follows to extend says the same thing without a variable that looks like state carried between samples.

No signature changes, so the history window and the existing tests should need no adjustment. The tests worth having pin down the result rather than the speed: an event exactly at the later sample breaks the lines, an event exactly at the earlier sample does not break them a second time, and unsorted events still come out in order in shiftChanges. A backward sample followed by a pair that spans an event would also guard against someone later replacing the lookup with a cursor that only moves forward.

@@ -1,7 +1,9 @@
 /*
  * Converts stored ISO times to epoch milliseconds through QDateTime. BuildHistorySeries walks the
  * samples once, in the given order, and keeps the previous readable sample to decide whether each
- * new one continues the lines. A rate point needs a sample that follows on from the one before it.
+ * new one continues the lines. The shift changes are sorted first, so that a change between two
+ * samples is found by binary search and not by going through all of them for every sample.
+ * A rate point needs a sample that follows on from the one before it.
  * Jam points are added for every readable sample, and each opens a new piece when its sample does
  * not follow on.
  */
@@ -32,23 +34,41 @@
     line.back().push_back(p);
 }
 
+// Whether a shift change lies after `fromMs` and no later than `toMs`. `shiftChanges` is sorted,
+// so the first change after `fromMs` settles it. A change recorded with the sample at `toMs` (or
+// between the two) starts a new shift at that sample.
+bool shiftChangeWithin(const std::vector<double>& shiftChanges, double fromMs, double toMs) {
+    const auto change = std::upper_bound(shiftChanges.begin(), shiftChanges.end(), fromMs);
+    return change != shiftChanges.end() && *change <= toMs;
+}
+
+// Whether the shift's counts fell back from `prev` to `s`. That is a new shift even when no event
+// was recorded for it.
+bool countsFellBack(const Sample& prev, const Sample& s) {
+    return s.goodCans < prev.goodCans || s.totalJams < prev.totalJams;
+}
+
+// Appends the rate between the sample at `prevMs` and the one at `p.ms`. A new piece starts unless
+// the last rate point sits at `prevMs`. The first pair after a break has no rate point at its
+// earlier sample, so it opens a new piece.
+void addRatePoint(SeriesLine& line, double prevMs, SeriesPoint p) {
+    const bool broken = line.empty() || line.back().empty() || line.back().back().ms != prevMs;
+    extend(line, broken, p);
+}
+
 }  // namespace
 
 HistorySeries BuildHistorySeries(const std::vector<Sample>& samples,
                                  const std::vector<ShiftEvent>& events, double maxGapSeconds) {
     HistorySeries out;
-    std::vector<double> eventMs;
     for (const ShiftEvent& e : events)
-        if (const auto ms = SampleMs(e.time)) eventMs.push_back(*ms);
+        if (const auto ms = SampleMs(e.time)) out.shiftChanges.push_back(*ms);
     // Events whose time cannot be read are dropped, and the rest are sorted whatever their input
     // order.
-    std::sort(eventMs.begin(), eventMs.end());
-    out.shiftChanges = eventMs;
+    std::sort(out.shiftChanges.begin(), out.shiftChanges.end());
 
     const Sample* prev = nullptr;
     double prevMs = 0;
-    // Jam lines break where the next point does not follow on from the last.
-    bool jamsBroken = true;
     for (const Sample& s : samples) {
         const auto ms = SampleMs(s.time);
         if (!ms) continue;
@@ -60,32 +80,20 @@
         bool follows = prev != nullptr;
         if (prev) {
             const double seconds = (*ms - prevMs) / 1000.0;
-            // An event recorded with this sample (or between the two) starts
-            // a new shift at this sample.
-            const bool shiftChanged =
-                std::any_of(eventMs.begin(), eventMs.end(),
-                            [&](double e) { return e > prevMs && e <= *ms; }) ||
-                s.goodCans < prev->goodCans || s.totalJams < prev->totalJams;
             // seconds > 0 rejects repeated or backward times. With maxGapSeconds 30, samples 25 s
             // apart follow on; samples 35 s apart do not.
-            follows = seconds > 0 && seconds <= maxGapSeconds && !shiftChanged;
+            follows = seconds > 0 && seconds <= maxGapSeconds && !countsFellBack(*prev, s) &&
+                      !shiftChangeWithin(out.shiftChanges, prevMs, *ms);
             if (follows) {
                 const double perMinute =
                     static_cast<double>(s.goodCans - prev->goodCans) * 60.0 / seconds;
-                // A new rate piece starts unless the last rate point sits at the previous sample.
-                // The first pair after a break has no rate point at its earlier sample, so it
-                // opens a new piece.
-                const bool rateBroken = out.goodCansPerMinute.empty() ||
-                                        out.goodCansPerMinute.back().empty() ||
-                                        out.goodCansPerMinute.back().back().ms != prevMs;
-                extend(out.goodCansPerMinute, rateBroken, {*ms, perMinute});
+                addRatePoint(out.goodCansPerMinute, prevMs, {*ms, perMinute});
             }
         }
         // The first readable sample has no prev, so it always opens a new piece in every station
         // line.
-        jamsBroken = !follows;
         for (std::size_t k = 0; k < s.stationJams.size(); ++k)
-            extend(out.stationJams[k], jamsBroken, {*ms, static_cast<double>(s.stationJams[k])});
+            extend(out.stationJams[k], !follows, {*ms, static_cast<double>(s.stationJams[k])});
         // prev points into `samples`, which stays unchanged for the whole loop.
         prev = &s;
         prevMs = *ms;
